When OK is pressed in the temporary directory dialog, an unusable entry always gets the same "does not exist" message. A blank field is reported as `The directory "" does not exist`, and a path to an existing file is said not to exist, which is false. The message should state the actual problem so the user knows what to correct. Which entries are accepted must not change.

OKBtnClick trims the text of Edit1 and rejects it when it is empty or when QDir does not find a directory there. Both conditions share one branch, so they share one sentence: the directory, in quotes, does not exist. That sentence fits only a path with nothing behind it. For a blank field it quotes an empty name, and for a path that names a file it makes a false statement. The existing comment even says that a file fails too, so the code recognises this case but the user is never told about it.

I want one helper in the anonymous namespace that takes the trimmed text and returns the message, or an empty string when the directory can be used. OKBtnClick then keeps a single rejection path that shows the message, puts the focus back in Edit1 and returns. The alternative is three separate branches inside OKBtnClick, but each would repeat the focus call and the return. The dialog should also stay open after each kind of mistake, and a single path guarantees that.

The order of the tests matters. The empty test stays first, because QDir takes an empty path as the current directory and would accept it. Next comes the same QDir exists call as today, so the set of accepted entries is unchanged. Only after that call has failed do I ask QFileInfo whether something exists at the path. If it does, it is not a directory, and the wording "is not a directory" also holds for things that are not ordinary files, such as a device. Everything left over keeps the present text word for word, since a test may well compare it. QFileInfo needs its own include.

Take a field that holds three spaces. The trimmed text is empty, and today the message is `The directory "" does not exist`; with the change it is `Please enter a directory to use`, which echoes the request in the dialog's own memo. Now take `/tmp/notes.txt`, where that file exists. Today the user reads `The directory "/tmp/notes.txt" does not exist`, and with the change `"/tmp/notes.txt" is not a directory`. A mistyped `/tmp/nowhere` gives the same sentence before and after. A link whose target is gone also stays with that sentence, because QFileInfo follows the link when it checks existence.

AskTempDirectory has callers that expect the chosen path on OK and nothing on Cancel, and neither result is affected, because only the text of a rejection differs. Tests should record the message for a blank field, for a path to a temporary file and for a missing path, and check each time that the dialog has not been accepted. A further case should confirm that an existing directory typed with spaces around it is still accepted without a message and comes back trimmed.

@@ -7,6 +7,7 @@
 #include "app/frmTempDir.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -31,6 +32,22 @@
 namespace torva {
 
 namespace {
+
+// The message that says why the trimmed text Dir cannot be used; empty when it names an existing
+// directory.
+std::string DirectoryProblem(const QString& Dir)
+{
+    // Tested first because QDir takes an empty path as the current directory, which would pass as
+    // existing.
+    if (Dir.isEmpty())
+        return "Please enter a directory to use";
+    if (QDir(Dir).exists())
+        return {};
+    // Something is there, but it is a file or the like: "does not exist" would be untrue.
+    if (QFileInfo(Dir).exists())
+        return "\"" + FromQString(Dir) + "\" is not a directory";
+    return "The directory \"" + FromQString(Dir) + "\" does not exist";
+}
 
 // The size that shows every line of a memo that does not wrap, without scrolling.
 QSize TextSize(const QPlainTextEdit& Memo)
@@ -147,10 +164,11 @@
 void TTempDirFrm::OKBtnClick()
 {
     const QString dir = Edit1->text().trimmed();
-    // The empty test is needed because QDir takes an empty path as the current directory, which
-    // would pass as existing. A path that names a file fails too.
-    if (dir.isEmpty() || !QDir(dir).exists()) {
-        ShowMessage("The directory \"" + FromQString(dir) + "\" does not exist");
+    // Whatever the problem is, the dialog stays open with the typed text left in the field, ready
+    // to be corrected.
+    const std::string problem = DirectoryProblem(dir);
+    if (!problem.empty()) {
+        ShowMessage(problem);
         Edit1->setFocus();
         return;
     }
